When Actual Size takes effect in the window but the level cannot be written to disk, the old zoom level stays in the saved file. Choosing Actual Size again does nothing, so the pages open at the old zoom after a restart. Choosing it again should bring the saved level in line. When the saved level is already 100 %, it should still write nothing and leave the window alone.

`zoom_to` first compares the requested level with `state.zoom` and returns if they are equal. Otherwise it asks the window, stores the level in `state.zoom` and calls `save_zoom`, whose result is discarded. The early return therefore treats `state.zoom` as proof that the file holds the same level. After a failed save that is wrong: the running state has moved on while zoom.json has not, and repeating the same choice can never reach `save_zoom` again.

Take a zoom.json that holds 1.5 and a `state.zoom` of 1.5. The user picks Actual Size, `set_zoom(1.0)` succeeds and `state.zoom` becomes 1.0, but the save fails. Since zoom.json is replaced through a temporary file, it most likely still says 1.5. Picking Actual Size again compares 1.0 with 1.0 and returns, even if the disk is writable by then, so the next start loads 1.5. With the new behaviour the second choice reads 1.5 from the file, sees that it differs from `view::ACTUAL_SIZE` and saves 1.0. The window is not asked again, because it already took that level.

I compare against what `load_zoom` returns instead of remembering that a save failed. A flag would belong in `AppState`, which is declared elsewhere, and a static variable here would be hidden state shared between `AppState` objects. The file itself answers the question that matters, namely which level a restart would give. `load_zoom` never fails and gives 100 % for a missing, unreadable or invalid file, so a reset at actual size with no file still writes nothing. That keeps the present guarantee for the ordinary case.

I put the check in a function for Actual Size alone and leave the early return in `zoom_to` as it is. Zoom In and Zoom Out also arrive from Ctrl+wheel, and at the largest or smallest step every further notch asks for an unchanged level. Reading the file there would cost a disk access per notch, whereas Actual Size is a single deliberate choice. When `state.zoom` is anything other than 1.0, the reset still goes through `zoom_to`, so a level the window refuses leaves both the state and the file alone. The comments need to change too, since saying that a level which reached the window "is kept" hides the case where the save fails.

A test should start with `state.zoom` at 1.0 and a zoom.json holding 1.5, choose "zoom-reset", and check that `load_zoom` then gives 1.0 and that `set_zoom` was not called. A second one should make the same choice with no file and check that none appears. If the repeated save fails as well, its error is ignored like the first one, and the next choice of Actual Size tries again.

@@ -48,13 +48,25 @@
     (void)platform.run_script(scanner_script(on));
 }
 
-// A level the window did not take changes nothing; one that reached the window is kept.
+// A level the window did not take changes nothing; one that reached the window holds for this run,
+// and for the next one too when the save succeeds.
 void zoom_to(double level, AppState& state, Platform& platform) {
-    // An unchanged level returns before the window is asked, so resetting at actual size neither
-    // calls the platform nor writes the file.
+    // An unchanged level returns before the window is asked and without touching the file, so
+    // turning the wheel further at the largest or smallest step costs nothing.
     if (level == state.zoom || !platform.set_zoom(level)) return;
     state.zoom = level;
+    // When this fails the file may still hold an older level; the next change of level writes it
+    // again, and so does reset_zoom at actual size.
     (void)save_zoom(state.data_dir, level);
+}
+
+// Actual Size, which also mends a file that an earlier failed save left at another level.
+void reset_zoom(AppState& state, Platform& platform) {
+    if (state.zoom != view::ACTUAL_SIZE) return zoom_to(view::ACTUAL_SIZE, state, platform);
+    // The window is at actual size already and is not asked again. A missing or invalid file
+    // loads as actual size, so it is left as it is.
+    if (load_zoom(state.data_dir) == view::ACTUAL_SIZE) return;
+    (void)save_zoom(state.data_dir, view::ACTUAL_SIZE);
 }
 
 } // namespace
@@ -76,7 +88,7 @@
     // taken it, so a refused step is tried again from the same place.
     if (id == ZOOM_IN_ID) return zoom_to(view::zoom_in(state.zoom), state, platform);
     if (id == ZOOM_OUT_ID) return zoom_to(view::zoom_out(state.zoom), state, platform);
-    if (id == ZOOM_RESET_ID) return zoom_to(view::ACTUAL_SIZE, state, platform);
+    if (id == ZOOM_RESET_ID) return reset_zoom(state, platform);
     auto row = std::ranges::find(GO_TABLE, id, &GoRow::id);
     // An id that matches no row is ignored.
     if (row != GO_TABLE.end()) site_navigation(row->path, platform);
